The public resource functions repeat the same steps. FindResourceA and FindResourceW have identical bodies, and LoadResource and SizeofResource each substitute the program's module for a null one and set the same error when the handle is rejected. Find writes out its own module default and its own error returns. A change to any of these rules has to be made in several places, and a missed copy would make the functions disagree. Please simplify this so that each rule is stated once. Results and last-error codes must stay exactly as they are for callers.

The four functions that look something up follow a few shared rules. A null module means the program's own module, a null name or type is refused with ERROR_INVALID_PARAMETER, and a failed lookup sets the last error and returns null or 0. The rules are sound, but the code spells them out again at almost every point where they apply. That repetition is what I want to remove, without changing what any caller gets.

The clearest copy is the pair FindResourceA and FindResourceW. Their bodies are the same text: test lpName and lpType, set ERROR_INVALID_PARAMETER, return nullptr, otherwise call Find with two IdOf results. Only the parameter types differ, LPCSTR against LPCWSTR. IdOf already accepts both character types, as the comment on FindResourceW says, so nothing in the body depends on which function it belongs to.

The second copy is in LoadResource and SizeofResource. Both write hModule ? hModule : ProgramModule() in the call to EntryOf, and both follow it with the same block that sets ERROR_RESOURCE_DATA_NOT_FOUND when the entry is null. EntryOf knows that it has rejected the handle, yet it returns nullptr silently and leaves the reporting to its callers. A further function working on an HRSRC would have to remember both steps.

Find is the third place. It has its own form of the module default, and it takes four lines for each early failure. It also keeps a type_found flag whose only purpose is to choose between two error codes after the loop. None of this is wrong, but the few lines that actually search are hard to pick out among the error handling.

I start with two small helpers. Fail takes an error code, calls SetLastError and returns nullptr. ModuleOrProgram returns its argument, or ProgramModule() when the argument is null. The return type of Fail is std::nullptr_t, because it has to convert to HRSRC in Find and to const ResourceEntry* in EntryOf. A plain void* would not convert to either without a cast. I include <cstddef> for that type rather than rely on another header to bring it in.

EntryOf then takes over what its two callers repeat. It applies ModuleOrProgram itself, and every rejection goes through Fail(ERROR_RESOURCE_DATA_NOT_FOUND). Its two separate tests become one condition, and the order inside it matters: !table comes first, so table->data() is never reached through a null table. Testing entry instead of resource is equivalent, because casting a null HRSRC gives a null pointer.

With that in place, LoadResource and SizeofResource only translate a null entry into their own failure value, nullptr for one and 0 for the other. SizeofResource is the reason I do not try to push Fail all the way out to the public functions: it returns a DWORD, so a helper that yields nullptr cannot be its return expression. Setting the error inside EntryOf avoids the question.

For the find pair I add a template, FindGiven, which holds the null check and the call to Find. I considered making Find itself a template over the character type, which would save one function. However, Find works on ResourceId values and does not care how the caller spelled them, so instantiating the whole search twice would mix two concerns. A thin template in front keeps the search as a single ordinary function.

Inside Find, I replace type_found with the error code itself. The variable error starts as ERROR_RESOURCE_TYPE_NOT_FOUND and becomes ERROR_RESOURCE_NAME_NOT_FOUND as soon as an entry of the right type has a different name. After the loop, Find returns Fail(error). The flag and the conditional expression disappear, and the first matching entry still wins because the loop order and the return inside it do not change.

Take a module whose table holds (5, "A") and (5, "B"), and a search for name "C" of type 5. Today the first entry sets type_found to true, neither name matches, and the final SetLastError picks ERROR_RESOURCE_NAME_NOT_FOUND. In the new form, error changes to that same code after "A" fails to match, and Fail reports it. A search for type 6 in the same table never gets past the continue, so both forms report ERROR_RESOURCE_TYPE_NOT_FOUND.

SizeofResource(nullptr, nullptr) exercises the other path. At present the caller substitutes ProgramModule(), EntryOf returns nullptr because the resource is null, and the caller sets ERROR_RESOURCE_DATA_NOT_FOUND and returns 0. Afterwards EntryOf does the substitution, rejects the null entry and sets the same code, and SizeofResource returns 0 from its conditional expression. LoadResource with the same arguments returns nullptr with the same code in both versions.

The order of the checks is part of the behaviour, so I keep it. A null name combined with a bad module handle gives ERROR_INVALID_PARAMETER today, because the name is tested before Find runs, and FindGiven tests it at the same point. Find still asks IsLoadedModule before TableOf, so a handle that is not loaded gives ERROR_INVALID_HANDLE, while a loaded module without resources gives ERROR_RESOURCE_DATA_NOT_FOUND, as libloaderapi.h documents.

One difference looks like another duplicate but is not. Find separates an unloaded module from a missing table, whereas EntryOf reports ERROR_RESOURCE_DATA_NOT_FOUND for every rejection, whatever the module is. Sharing one combined step between them would give LoadResource and SizeofResource a new error code for an unloaded module. A caller could notice that, so the two functions share only the helpers and each keeps its own checks.

Tests should pin the pairs of return value and GetLastError across the public functions. The useful cases are a null name and a null type through both FindResourceA and FindResourceW, an unloaded module, a missing type, a missing name under an existing type, and a null or foreign HRSRC given to LoadResource and SizeofResource. A lookup with a null module should also agree with one that passes the program's module. All of these hold with the present code too, which makes them a fair check that the simplification changes nothing for callers.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,13 +135,26 @@
     return table.get();
 }
 
+// Sets the last error and returns null, which converts to whatever pointer or handle type the
+// failing function returns.
+std::nullptr_t Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// A null module given to the public functions means the program's own.
+HMODULE ModuleOrProgram(HMODULE module) {
+    return module ? module : ProgramModule();
+}
+
 // An HRSRC is the address of an entry, so it is accepted only when it points into this module's
-// own table. A handle from another module is rejected this way.
+// own table. A handle from another module is rejected this way. Every rejection sets
+// ERROR_RESOURCE_DATA_NOT_FOUND, so callers only have to test for null.
 const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
-    const std::vector<ResourceEntry>* table = TableOf(module);
-    if (!table || !resource) return nullptr;
+    const std::vector<ResourceEntry>* table = TableOf(ModuleOrProgram(module));
     auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-    if (entry < table->data() || entry >= table->data() + table->size()) return nullptr;
+    if (!table || !entry || entry < table->data() || entry >= table->data() + table->size())
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     return entry;
 }
 
@@ -148,25 +162,26 @@
 // table holding (5, "A") and (5, "B") is searched for name "C" of type 5; the type is seen, so the
 // error is ERROR_RESOURCE_NAME_NOT_FOUND rather than TYPE_NOT_FOUND.
 HRSRC Find(HMODULE module, const ResourceId& name, const ResourceId& type) {
-    if (!module) module = ProgramModule();
-    if (!IsLoadedModule(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    module = ModuleOrProgram(module);
+    if (!IsLoadedModule(module)) return Fail(ERROR_INVALID_HANDLE);
     const std::vector<ResourceEntry>* table = TableOf(module);
-    if (!table) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    bool type_found = false;
+    if (!table) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     for (const ResourceEntry& entry : *table) {
         if (!SameId(entry.type, type)) continue;
-        type_found = true;
         if (SameId(entry.name, name))
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-    }
-    SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    return Fail(error);
+}
+
+// The common body of FindResourceA and FindResourceW, which differ only in Char. A null name or
+// type is refused here, before IdOf sees it.
+template <class Char>
+HRSRC FindGiven(HMODULE module, const Char* name, const Char* type) {
+    if (!name || !type) return Fail(ERROR_INVALID_PARAMETER);
+    return Find(module, IdOf(name), IdOf(type));
 }
 
 }  // namespace
@@ -264,32 +279,19 @@
 
 extern "C" {
 
-// Null name or type is refused here, before IdOf reads through it.
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    if (!lpName || !lpType) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return Find(hModule, IdOf(lpName), IdOf(lpType));
-}
-
-// Takes the same path as FindResourceA, with IdOf instantiated for WCHAR.
+    return FindGiven(hModule, lpName, lpType);
+}
+
+// Takes the same path as FindResourceA, with FindGiven instantiated for WCHAR.
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    if (!lpName || !lpType) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return Find(hModule, IdOf(lpName), IdOf(lpType));
+    return FindGiven(hModule, lpName, lpType);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    const ResourceEntry* entry = EntryOf(hModule ? hModule : ProgramModule(), hResInfo);
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    const ResourceEntry* entry = EntryOf(hModule, hResInfo);
     // The data is mapped with the module; its address is its handle.
-    return const_cast<BYTE*>(entry->data.data());
+    return entry ? const_cast<BYTE*>(entry->data.data()) : nullptr;
 }
 
 // LoadResource already returns the data's address, so the handle is the pointer.
@@ -299,12 +301,8 @@
 
 // data_size was read as a DWORD, so the cast back loses nothing.
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    const ResourceEntry* entry = EntryOf(hModule ? hModule : ProgramModule(), hResInfo);
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return static_cast<DWORD>(entry->data.size());
+    const ResourceEntry* entry = EntryOf(hModule, hResInfo);
+    return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL hResData) {
